The code that visits the plug-in and shader effects mixes listing the entries with the details of making each effect. The shader part also wraps every creator and visitor in a lambda that only passes its arguments on. Make this code simpler, so that it reads as a plain catalogue. Names, menu paths, visiting order and created effects must stay exactly as they are.

The plug-in loop hands the visitor a lambda whose body calls sCreateNewestVersion, stores the library path on the result with setPluginPath, and returns it. That is the construction of an effect, written in the middle of a loop whose job is to say which entries exist. The shader step after it has two nested lambdas. The outer one takes name, menuPath and create and forwards them to visitor, and the inner one only calls create. Neither makes a decision, yet together they need three lines of comment to justify the copy and the pointer conversion.

The inner shader lambda is redundant because EffectCreator is a std::function returning qsptr<RasterEffect>. Such an object can be built directly from a std::function returning qsptr<ShaderEffect>: the construction copies the source, and the returned pointer converts implicitly, as the inner lambda's return statement already relies on. The same conversion happens when a Visitor is called with a shader creator, so the outer lambda is redundant too, and the visitor itself can go to sForEveryEffect. I pass it through std::cref. Passing it plainly would compile as well, but it would copy the visitor, and a visitor that keeps state by value would then count the shader effects in a different object from the earlier entries. The present outer lambda captures visitor by reference, so std::cref keeps that behaviour.

The plug-in body does real work, so it cannot disappear in the same way. I move it to a function beside make, named makeFromPlugin, which takes the record by reference. The loop still needs a small lambda, because the record has to be captured by value: the creator may run long after the loop has ended. I leave the handling of a plug-in that cannot give its name alone, since skipping an entry is part of listing.

Two examples show that the results match. For a record with path "/plugins/a.so" whose library makes an effect, the creator today returns that effect with "/plugins/a.so" set as its plug-in path, and makeFromPlugin does the same. If the library returns null, both versions skip setPluginPath and return null. For a shader effect named "Glow" with menu path "Color", the visitor receives "Glow", "Color" and a creator today, and it receives the same name and path with an equivalent creator afterwards. An exception thrown while a plug-in effect is being made still leaves the creator uncaught, as it does now.

The point most worth pinning down in a test is lifetime: a visitor stores the creators, the visit ends, and the stored creators are called only then. A second useful check is a visitor with a counter captured by value in a mutable lambda, which should go on counting from the plug-in entries into the shader entries. No caller has to change, because forEveryEffect keeps its signature.

@@ -29,6 +29,16 @@
 template <class E> qsptr<RasterEffect> make()
 {
     return SelfRef::sCreate<E>();
+}
+
+// What a plug-in's entry runs: makes a new effect and tells it which library it came from.
+// A null from the plug-in is handed on as null.
+qsptr<RasterEffect> makeFromPlugin(const RasterEffectPlugins::Record& record)
+{
+    const auto effect = RasterEffectPlugins::sCreateNewestVersion(record);
+    if (effect)
+        effect->setPluginPath(record.path);
+    return effect;
 }
 
 // the entry's menu: path's levels, each found among the sub-menus made so far or added
@@ -83,22 +93,13 @@
             continue;
         }
         // The record is captured by value because the creator can run long after this loop has
-        // ended. A null from the plug-in is handed on as null.
-        visitor(name, QString(), [record]() -> qsptr<RasterEffect> {
-            const auto effect = RasterEffectPlugins::sCreateNewestVersion(record);
-            if (effect)
-                effect->setPluginPath(record.path);
-            return effect;
-        });
+        // ended.
+        visitor(name, QString(), [record]() { return makeFromPlugin(record); });
     }
-    ShaderEffectCreator::sForEveryEffect(
-        [&visitor](const QString& name, const QString& menuPath,
-                   const std::function<qsptr<ShaderEffect>()>& create) {
-            // create is copied for the same reason: the parameter is a reference that may not
-            // outlive this call. The wrapper also converts the shader effect's pointer to the base
-            // type.
-            visitor(name, menuPath, [create]() -> qsptr<RasterEffect> { return create(); });
-        });
+    // The visitor can take the shader creators directly: each converts to an EffectCreator, which
+    // holds a copy and so may outlive the visit, and which returns the pointer as the base type.
+    // cref has the caller's own visitor called, not a copy of it.
+    ShaderEffectCreator::sForEveryEffect(std::cref(visitor));
 }
 
 template <class T>
